The table test for the angle list only uses molecules with a single centre, and that centre is always atom 0. A fault that appears only when the centre has another number, or when one molecule has two centres, would pass the table unnoticed. Please have every molecule in the table checked a second time with its atoms numbered in reverse, and add a molecule with two tetrahedral centres. These new checks should not depend on the order of the list or of the two end atoms. The present cases must stay as strict about order as they are now.

The table test compares two lists per molecule, the ordinary angles and the metal angles, each as a vector of Quad values. Both comparisons are plain vector equality, so the number of entries, their order and the order of the two end atoms all count. That strictness is useful and I want to keep it for the molecules as they are written. The gap lies in the molecules themselves.

Each molecule in the table that has a centre puts it at atom 0. The phosphorus row shows the pattern: its expected angles come from pairs_at with centre 0 and neighbours 1 to 5. If get_angles() mishandled a centre that is not the first atom, for example by treating index 0 specially or by stopping before the last atom, these rows would still pass. No row has two centres either, so the table does not show that the angles of one centre are kept when the next one is handled.

The cheapest way to move the centre is to renumber the molecules that are already there. Reversing the numbering turns atom 0 into the last atom, which is the opposite extreme, and it needs no second set of hand-written expectations. The expected angles are the old ones with each atom index mapped. The support header already declares Numbering, whose at() does exactly this mapping, so I use it instead of writing the arithmetic again.

What I cannot safely predict is the order of the list after renumbering. The neighbours of the centre now run downwards as the bonds are made, and get_angles() could reasonably list the pairs by bond slot or by atom number. Neither order is wrong for the energy. If I pinned one, the test would rest on a guess, so the reversed runs have to compare the content of the lists and not their arrangement.

For that reason ListCase gets a flag, any_order, which is false by default. The existing rows leave it out and keep the strict comparison unchanged. When it is set, both the produced and the expected lists go through the same normalisation: the lower end atom comes first, then the quads are sorted. Nothing is removed in that step, so a duplicated or missing angle still makes the vectors differ. Comparing sets would be shorter, but it would hide a duplicate.

The centre and the fourth atom must not be touched by the normalisation. Only the two ends are interchangeable, because the angle a-b-c is the same as c-b-a. If a wrong atom appears as the centre or as the fourth atom, the comparison still fails. The mapping needs one special case: a fourth atom of -1 means that there is none, and it has to stay -1. Passing -1 to at() for a molecule of six atoms would give 6, which is not an atom at all.

The phosphorus row makes a good example. It has six atoms, and its first expected angle is (1, 0, 2, -1). Today only that numbering is checked. In the reversed copy the phosphorus is atom 5, the same angle becomes (4, 5, 3, -1), and the normalised form is (3, 5, 4, -1). There are still ten entries, all in the metal list, and the ordinary list is still expected to be empty. Whichever of atoms 3 and 4 the program names first, the comparison gives the same answer.

For two centres I add an ethane molecule with carbons 0 and 1. Hydrogens 2 to 4 belong to the first carbon and 5 to 7 to the second. Each carbon has four neighbours and gives six angles, so twelve are expected in all, each with -1 as the fourth atom. The angle (0, 1, 5, -1), centred on the second carbon, has no counterpart in the table today. This row sets any_order from the start, since which centre is listed first is not what it is about. In reverse the carbons are atoms 7 and 6, and that angle becomes (7, 6, 2, -1), or (2, 6, 7, -1) once normalised.

I considered writing a separate test for the reversed molecules. It would have to repeat the building of the bonds, the preset of the high-coordination switch and the collection of both lists, and the two copies could drift apart. If I double the table before the loop instead, every check in the body applies to the new runs too. That includes the check on get_use_highcoord(), whose expected value depends only on whether the metal list is empty, and renumbering does not change that.

A failure should say which numbering it comes from. The loop already passes c.name to SCOPED_TRACE, so the reversed copy only needs a longer name. That means name can no longer be a pointer to a literal, because the text is put together at run time. I make it a std::string, which the string literals in the rows convert to and which SCOPED_TRACE accepts.

Some surrounding text has to follow. The comment on the two lists says that order counts, and that becomes true only while any_order is unset. The opening comment should also mention that each molecule runs twice. The file now uses sorting, swapping and Numbering directly, so I include the headers for these, and those for string and vector as well, rather than rely on what the kit brings in.

The bonds of a reversed molecule often name the higher atom first. That should be harmless, since Bonds is documented to list each bond with the lower atom first and a bond stands on both of its atoms. The order of a bond is carried over with its ends, so a coordination bond of order 9 stays one after renumbering. The changes stay within the test, and they state only what must hold for any numbering of the same molecule.

@@ -2,28 +2,36 @@
  * Checks the angle list and its look-ups on small molecules built through the test kit. The first
  * test runs a table of molecules: the kit builds each one, a Bonds object lists its bonds, and
  * only then is an Angles object made from that list, so these steps must keep their order. Angles
- * are compared as (end, centre, end, fourth atom), with -1 where there is no fourth atom. The
- * second test also assigns constants and probes numbers and types that match nothing.
+ * are compared as (end, centre, end, fourth atom), with -1 where there is no fourth atom. Every
+ * molecule of the table runs twice, numbered as written and in reverse, so that its centre is not
+ * always atom 0. The second test also assigns constants and probes numbers and types that match
+ * nothing.
  */
 #include "energy/angles.h"
 #include "energy/bonds.h"
 #include "tests/energy/term_kit.h"
-
+#include "tests/support/model_builder.h"
+
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Quad = std::tuple<int, int, int, int>;
 
 struct ListCase {
-    const char* name;
+    std::string name;
     std::vector<KitAtom> atoms;
     std::vector<ModelBond> bonds;
-    // Both lists are compared whole, so the order of the entries and of the two end atoms counts
-    // as well as their number.
+    // Both lists are compared whole, so the number of entries always counts. The order of the
+    // entries and of the two end atoms counts as well, unless any_order is set.
     std::vector<Quad> angles;
     std::vector<Quad> metal_angles;
+    bool any_order = false;
 };
 
 KitAtom atom_of(const std::string& symbol, int type) { return {symbol, 0, 0, 0, type}; }
@@ -57,6 +65,60 @@
         for (size_t b = a + 1; b < q.size(); ++b)
             out.emplace_back(q[a], centre, q[b], -1);
     return out;
+}
+
+// The list with the lower end atom first in every entry and the entries sorted. Repeated entries
+// stay, so a duplicate still shows in a comparison.
+std::vector<Quad> in_any_order(std::vector<Quad> list)
+{
+    for (Quad& q : list)
+        if (std::get<0>(q) > std::get<2>(q))
+            std::swap(std::get<0>(q), std::get<2>(q));
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The same molecule with its last atom first; the expected angles follow the atoms.
+ListCase in_reverse(const ListCase& c)
+{
+    const Numbering numbering{static_cast<int>(c.atoms.size()), true};
+    // The -1 of a missing fourth atom is no atom number and stays.
+    const auto at = [&numbering](int i) { return i < 0 ? i : numbering.at(i); };
+    ListCase out = c;
+    out.name += ", numbered in reverse";
+    out.any_order = true;
+    std::reverse(out.atoms.begin(), out.atoms.end());
+    for (ModelBond& b : out.bonds)
+        b = {at(b.i), at(b.j), b.order};
+    for (std::vector<Quad>* list : {&out.angles, &out.metal_angles})
+        for (Quad& q : *list)
+            q = Quad(at(std::get<0>(q)), at(std::get<1>(q)), at(std::get<2>(q)),
+                     at(std::get<3>(q)));
+    return out;
+}
+
+std::vector<ListCase> both_numberings(const std::vector<ListCase>& cases)
+{
+    std::vector<ListCase> out;
+    for (const ListCase& c : cases) {
+        out.push_back(c);
+        out.push_back(in_reverse(c));
+    }
+    return out;
+}
+
+// Carbons 0 and 1, with hydrogens 2 to 4 on the first and 5 to 7 on the second. Which centre is
+// listed first does not matter here.
+ListCase ethane()
+{
+    ListCase c = {"ethane: two tetrahedral centres", centre_with(atom_of("C", 1), 7), star(4),
+                  pairs_at(0, {1, 2, 3, 4}), {}, true};
+    c.atoms[1] = atom_of("C", 1);
+    for (int k = 5; k <= 7; ++k)
+        c.bonds.push_back({1, k});
+    for (const Quad& q : pairs_at(1, {0, 5, 6, 7}))
+        c.angles.push_back(q);
+    return c;
 }
 
 std::vector<ListCase> list_cases()
@@ -83,6 +145,7 @@
          pairs_at(0, {1, 2, 3, 4, 5, 6})},
         {"hypervalent phosphorus", centre_with(atom_of("P", 60), 5), star(5), {},
          pairs_at(0, {1, 2, 3, 4, 5})},
+        ethane(),
     };
 }
 
@@ -90,7 +153,7 @@
 
 TEST(Angles, ListCasesAndTheHighCoordinationSwitch)
 {
-    for (const ListCase& c : list_cases()) {
+    for (const ListCase& c : both_numberings(list_cases())) {
         SCOPED_TRACE(c.name);
         TermFixture kit(fixture_text("angle_mm3.prm"));
         kit.build(c.atoms, c.bonds);
@@ -115,8 +178,13 @@
             const QUAD q = angles.get_imetal13(n);
             metal.emplace_back(q.a, q.b, q.c, q.d);
         }
-        EXPECT_EQ(got, c.angles);
-        EXPECT_EQ(metal, c.metal_angles);
+        if (c.any_order) {
+            EXPECT_EQ(in_any_order(got), in_any_order(c.angles));
+            EXPECT_EQ(in_any_order(metal), in_any_order(c.metal_angles));
+        } else {
+            EXPECT_EQ(got, c.angles);
+            EXPECT_EQ(metal, c.metal_angles);
+        }
         EXPECT_EQ(kit.forcefield().get_use_highcoord(), c.metal_angles.empty() ? 0 : 1);
     }
 }
